Terrain pieces hide their drawing errors. When the shader refuses a layer's opacity texture, texture offset or texture scale, the layer is drawn with a wrong or missing value and nothing says so. A layer without a terrain type is skipped just as silently, and a pass number outside the piece's range gets -1, the same answer as the depth pass. Please have each of these cases reported on standard error, with enough detail to find the shader, layer or pass concerned. Pieces are drawn constantly, so the same message must appear only once. Return values and drawing must stay as they are.

`SetTerrainLayerParams` calls `SetTexture` once and `SetFloat2` twice, and it drops the result of all three calls. Those setters return a `bool` for a reason. By their contract, a parameter that is already set at another nesting level, that has another type, or whose element lies past its count is refused with `false`, and nothing changes. The function ignores that answer and carries on as if the value had arrived.

The effect on screen is hard to trace. If `opacityTexture` is refused because an earlier value is still in place, the layer is blended with the mask of whatever was set before. If it is refused because the shader declares it differently, it stays unset. Either way the ground looks wrong, and neither the shader nor the parameter is named anywhere.

The terrain type has the same problem. When `GetLayerTerrainType` returns null, the `if` simply skips `SetShaderParams`, so the type's own parameters are missing for that layer. That can mean a layer whose record failed to load or a layer index that is out of range, and today the two look identical.

The third case is in `TerrainPiecePassLayer`. Outside reflections, -1 is the correct answer for pass 0, because that pass draws depth. The same -1 also comes back for a negative pass and for a pass beyond the last layer. The pass count and this lookup have to agree on how pass 0 is reserved, and if they ever drift apart, the first sign is a pass of this kind, which a caller cannot tell from depth.

I want to report these cases without changing what the functions return. `SetTerrainLayerParams` returns `void` and plugs and tiles both call it, so passing a failure back would mean changing its declaration and both callers. Throwing from a draw call is worse, because one bad shader would then stop the frame where it now only spoils a layer. A message is the right weight for this, and drawing continues as before.

The message goes to `stderr` through `std::fprintf`. The engine probably has a log of its own that would suit these texts better, but that still has to be checked. All the texts pass through one small helper, `ReportOnce`, so redirecting them later means changing a single place.

Repetition is the main danger, since a faulty shader would otherwise print several lines for every piece in every frame. `ReportOnce` keeps the texts it has written in a `std::set` and stays quiet when one comes back. For that to work, the texts must not vary needlessly, so the refusal message names the shader file, the parameter and the nesting level, but not the layer. The set has no lock, because terrain work apart from loading belongs to the main thread.

A `Name` holds only a digest, so the parameter's text cannot be recovered from it for a message. Writing the text a second time at each call would let the two drift apart. I therefore pair them in a small struct, `LayerParam`, which builds the `Name` from the text. The three function-local statics keep their identifiers and are still created on the first call.

The refusal message should also narrow down the cause. After a refusal I ask `GetSetValue` whether the parameter holds a value. If it does, the parameter keeps that earlier value, and the cause is another nesting level or another type. If it does not, the parameter stays unset, and the cause is another type or a missing element. I considered deciding between type and level as well, but that would tie this code to the value type numbers of the shader for little gain.

Two inputs show the difference. With three layers, `reflection` false and pass 4, `count - pass` gives slot -1, and the present code returns -1 without a word. The new code also returns -1, but first writes "Terrain piece: no layer for pass 4 of a piece with 3 layers". With pass 0 the slot is -1 too, and there the new code stays silent, because that is the depth pass. As a second example, suppose `textureOffset` is already set at level 1 and the function runs at level 2. Today the new offset is lost silently. With the change it is still refused, but the message names the shader file, `textureOffset` and level 2.

Some cases must not raise a false alarm. A shader that lacks a parameter altogether answers `true`, so simple shaders without `textureScale` cause no message. A null shader still returns before any of this. In reflections pass 0 draws a real layer, so a reflection pass 0 on an empty piece is reported; the pass count for such a piece is zero, so a correct caller never asks for it. The message for a missing type handles a terrain without a region, and it states the number of texture layers, which separates a bad index from a type that is really missing.

Tests should first pin that results are unchanged: passes 1, 2 and 3 of three layers still take slots 2, 1 and 0, and passes 0, 4 and -1 still give -1. Capturing `stderr` can then show that pass 4 produces one line, that a second identical call adds none, and that pass 0 outside reflections adds none. Since the set lives as long as the process, each such test needs a combination of pass and layer count that no other test has used. A shader with a `textureOffset` set in an outer bracket would cover the refusal text.

@@ -2,9 +2,14 @@
  * Holds the drawing rules shared by terrain pieces: how many passes a style takes, which layer a
  * pass draws, which style it is drawn with and which parameters a layer needs. Outside reflections
  * the count and the layer lookup both reserve pass 0 for depth, so the two have to change
- * together.
+ * together. A pass without a layer, a refused layer parameter and a layer without a terrain type
+ * are reported on stderr, each text once.
  */
 #include "Engine/Terrain/TerrainPieceRendering.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Engine/Graphics/GraphicsShader2.h"
 #include "Engine/Scene/GraphicsLight.h"
@@ -44,6 +49,37 @@
 constexpr int kTextureRepeat = 10;
 // Has to stay 1 / kTextureRepeat, so that a full repeat shifts by one whole texture.
 constexpr float kTextureStep = 0.1f;
+
+// A shader parameter with its text, which a Name does not keep and a message needs.
+struct LayerParam
+{
+    explicit LayerParam(const char* text_) : text(text_), name(Name::Create(text_)) {}
+
+    const char* text;
+    Name name;
+};
+
+// Pieces are drawn every frame, so a text that has been written is not written again. Drawing
+// stays on the main thread, so the set needs no lock.
+void ReportOnce(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "Terrain piece: %s\n", problem.c_str());
+}
+
+// Reports a setter's refusal. A parameter that the shader does not have counts as accepted.
+void CheckLayerParam(const GraphicsShader2& shader, const LayerParam& param, bool accepted)
+{
+    if (accepted)
+        return;
+    // A refusal changes nothing, so a value found here is the one set before.
+    const char* effect = shader.GetSetValue(param.name) != nullptr
+                             ? "it keeps its earlier value (set at another level, or another type)"
+                             : "it stays unset (another type, or no such element)";
+    ReportOnce("shader '" + shader.GetFileName() + "' refused " + param.text + " at nesting level " +
+               std::to_string(shader.GetNestingLevel()) + ", " + effect);
+}
 
 } // namespace
 
@@ -95,12 +131,13 @@
 
 void SetTerrainLayerParams(GraphicsShader2* shader, const TerrainBase& terrain, unsigned layer)
 {
-    static const Name kOpacityTexture = Name::Create("opacityTexture");
-    static const Name kTextureOffset = Name::Create("textureOffset");
-    static const Name kTextureScale = Name::Create("textureScale");
+    static const LayerParam kOpacityTexture("opacityTexture");
+    static const LayerParam kTextureOffset("textureOffset");
+    static const LayerParam kTextureScale("textureScale");
     if (shader == nullptr)
         return;
-    shader->SetTexture(kOpacityTexture, 0, terrain.GetLayerOpacityTexture(layer));
+    CheckLayerParam(*shader, kOpacityTexture,
+                    shader->SetTexture(kOpacityTexture.name, 0, terrain.GetLayerOpacityTexture(layer)));
     float offsetX = 0.0f, offsetZ = 0.0f;
     if (const Region* region = terrain.GetRegion())
     {
@@ -110,14 +147,28 @@
         offsetX = static_cast<float>(offset.x % kTextureRepeat) * kTextureStep;
         offsetZ = static_cast<float>(offset.z % kTextureRepeat) * kTextureStep;
     }
-    shader->SetFloat2(kTextureOffset, 0, offsetX, offsetZ);
+    CheckLayerParam(*shader, kTextureOffset,
+                    shader->SetFloat2(kTextureOffset.name, 0, offsetX, offsetZ));
     // 65 samples make 64 squares and a scale of 1/64. Fewer than two samples count as one square,
     // which avoids a division by zero.
     const float cellsX = static_cast<float>(terrain.GetNumXSamples() > 1 ? terrain.GetNumXSamples() - 1 : 1);
     const float cellsZ = static_cast<float>(terrain.GetNumYSamples() > 1 ? terrain.GetNumYSamples() - 1 : 1);
-    shader->SetFloat2(kTextureScale, 0, 1.0f / cellsX, 1.0f / cellsZ);
+    CheckLayerParam(*shader, kTextureScale,
+                    shader->SetFloat2(kTextureScale.name, 0, 1.0f / cellsX, 1.0f / cellsZ));
     if (const TerrainType* type = terrain.GetLayerTerrainType(layer))
+    {
         type->SetShaderParams(shader, 0);
+    }
+    else
+    {
+        // The number of layers tells a bad index from a type that is missing.
+        const Region* region = terrain.GetRegion();
+        ReportOnce("layer " + std::to_string(layer) + " of " +
+                   (region != nullptr ? "region '" + region->GetName() + "'"
+                                      : std::string("a terrain without a region")) +
+                   " has no terrain type (the terrain has " +
+                   std::to_string(terrain.GetNumTextureLayers()) + " texture layers)");
+    }
 }
 
 int TerrainPiecePassCount(const std::vector<unsigned>& layers, const Name& style)
@@ -133,7 +184,16 @@
     // With three layers, passes 1, 2 and 3 take slots 2, 1 and 0, and pass 0 gets -1; reflections
     // take slots 0, 1 and 2 from pass 0 on.
     const int slot = reflection ? pass : (pass >= 1 ? count - pass : -1);
-    return slot >= 0 && slot < count ? static_cast<int>(layers[static_cast<std::size_t>(slot)]) : -1;
+    if (slot >= 0 && slot < count)
+        return static_cast<int>(layers[static_cast<std::size_t>(slot)]);
+    // Only pass 0 outside reflections rightly has no layer. Any other pass that ends here is out
+    // of range, and the caller cannot tell its -1 from the depth pass.
+    if (reflection || pass != 0)
+    {
+        ReportOnce(std::string("no layer for ") + (reflection ? "reflection pass " : "pass ") +
+                   std::to_string(pass) + " of a piece with " + std::to_string(count) + " layers");
+    }
+    return -1;
 }
 
 } // namespace GAME
